The Save As failure test simulates only one write failure, a full disk while the new file is being written. It never looks at what a failed Save As leaves in the folder, and nothing checks that the same Save As succeeds once the cause is gone. For Export, only a pipe in its place is covered. Extend the tests to failures at the other steps of saving to a new name, to leftover files, to repeating the Save As, and to an export stopped by a full disk. Failed text checks in the Save As cases should name the case. Existing checks stay.

The present table of cases has two entries. "disk full" installs a hook that answers ENOSPC when the step is TSaveStep::WriteTemp and 0 for every other step, and "a folder under the new name" creates a directory where the new file would go. So exactly one step of a replacement is ever made to fail, although SafeFile.h declares six of them in TSaveStep. A program that handled a failed write well and a failed rename badly would pass.

The second gap is in what is checked afterwards. When q.kvw is not a directory, the test looks for the sentence that names p.kvw as unchanged, then it compares the bytes of p.kvw, the project's name and the modified state. All of that concerns the old file and the window. Nothing looks at q.kvw itself or at the rest of the folder, so the promise in SafeFile.h that a failure before the target is replaced leaves no temporary file is not tested through the main window.

Which steps belong in the table follows from the new name being free. CreateTemp, WriteTemp, FlushTemp and ReplaceTarget all apply to a target that does not exist yet. KeepBackup and ReplaceBackup concern the old contents of an existing target, and here there are none, so a fault at either of them would probably never fire and the Save As would succeed. I leave those two out, because a case that expects a failure there would be wrong.

With four fault cases, the nested lambda that is written out today would be repeated four times with only the step and the error changing. A small static helper, FailAt, takes both and installs the hook, so each case fits on one line. I keep the existing table and its loop instead of turning the slot into a data-driven one: the folder case has to act on the path and the fault cases do not, and the spoil function already covers both.

The errors are ones that fit each step: EACCES for creating the temporary file and for the rename, ENOSPC for the write as today, and EIO for the flush. I do not check the system's wording of these errors in the message. How the save words them is decided elsewhere, and the checks that matter here are the single message, its title and the file it names.

For the leftovers I add LeftBehind, which lists the entries of the test's folder whose names contain ".~kvsave-". That marker comes from SafeFile.h, which gives ".p.kvw.~kvsave-Ab12Cd" as an example of a save's temporary name. Comparing the whole folder before and after would be stricter, but the folder also serves as the program's temporary folder, so unrelated entries could make such a comparison fail for no good reason.

Take a concrete example. Suppose a rename refused with EACCES left ".q.kvw.~kvsave-Ab12Cd" behind. Under the present lines this is never exercised, and even if it were, every check after the Save As would pass, because none of them reads the folder. Under the new lines LeftBehind answers that name followed by a line break, the check that it is empty fails, and the failure text starts with "rename refused: " and ends with the stray file's name.

A second example is a full disk that leaves a truncated q.kvw. Today fs::is_directory answers false for it, so the test checks only that the message names p.kvw, and it passes. With the new branch the same path also requires that q.kvw does not exist, so the truncated file fails the test. The same branch protects the folder case: if the save replaced the folder by a file, the test would take the other side and fail there, and if the folder is still there it must be empty.

The failure text needs care once there are five cases. At present only the check on the number of dialogs puts c.what in front of the text, while the later text checks print the dialogs alone. I build told with the case name at its front, so each check that prints told names its case. This is safe for the searches in it, because none of the case names contains a phrase that the test looks for or rules out.

Repeating the Save As gets a slot of its own. Inside the loop a successful save to q.kvw would change the project's name, and the next round would then save over a p.kvw that belongs to another name, which might raise an overwrite question. In a separate slot the sequence is simple: save one item to p.kvw, add a second item, fail at WriteTemp with ENOSPC, clear the hook and run the same command again with the same name.

After that second attempt the project's name must be the new one and the window must no longer count as modified. The new file must also be larger than the old one, since it holds one more item. I compare sizes because I do not want to depend on the file format, and a plain inequality could be satisfied by some incidental difference. The bytes of p.kvw must still equal those read after the first save.

Export has a similar hole. The pipe test checks that the pipe survives and that job.~kx does not appear, but it never simulates a write that fails part-way. The new slot uses CreateItem, as the pipe test does, because the export waits while an editor is open. It then fails WriteTemp with ENOSPC and expects that something was told, that job.dkx does not exist and that no temporary file is left. This relies on the export writing through the same replacement as the save, which the job.~kx check and the pipe's wording make very probable.

I do not fix the number of dialogs for the failed export, because the pipe test itself asks only that the list of messages is empty and the list of tasks is not. The pipe test gains the leftover check too, since a refused export should leave no temporary file either. The opening comment and the comment over the Save As test have to follow, because they describe what the tests promise.

@@ -1,7 +1,7 @@
 // Save As and Export through the main window's commands when the file cannot be written: the user
 // is told once, by the save itself, what went wrong and which file holds the project as last
-// saved; no second dialog contradicts it, and a pipe in the export's place is named for what it
-// is.
+// saved; no second dialog contradicts it, no temporary file stays, and the project can be saved
+// once the cause is gone. A pipe in the export's place is named for what it is.
 #include "ProgramHarness.h"
 #include "platform/SafeFile.h"
 #include "projects/ItemManager.h"
@@ -36,6 +36,22 @@
     return all;
   }
 
+  // The temporary files of a save that are still in the folder, one name a line.
+  std::string LeftBehind() const {
+    std::string all;
+    for (const auto& entry : fs::directory_iterator(dir->path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".~kvsave-") != std::string::npos)
+        all += name + "\n";
+    }
+    return all;
+  }
+
+  // Makes every replacement of a file fail at Step with Error, until the hook is cleared.
+  static void FailAt(TSaveStep Step, int Error) {
+    SetReplaceFaultHook([Step, Error](TSaveStep s) { return s == Step ? Error : 0; });
+  }
+
 private slots:
   void init() {
     Start();
@@ -52,18 +68,19 @@
     Stop();
   }
 
-  // A Save As that fails, for a full disk or a folder under the new name: one message, from the
-  // save, naming the file the project came from as unchanged; the project keeps its name.
+  // A Save As that fails, at any step of writing a new file or for a folder under the new name:
+  // one message, from the save, naming the file the project came from as unchanged; the project
+  // keeps its name, and nothing is left under the new one.
   void aFailedSaveAsIsToldOnceAndNamesTheFileItCameFrom() {
     struct Case {
       const char* what;
       std::function<void(const fs::path& target)> spoil;
     };
     const std::vector<Case> cases = {
-        {"disk full",
-         [](const fs::path&) {
-           SetReplaceFaultHook([](TSaveStep s) { return s == TSaveStep::WriteTemp ? ENOSPC : 0; });
-         }},
+        {"no temporary file", [](const fs::path&) { FailAt(TSaveStep::CreateTemp, EACCES); }},
+        {"disk full", [](const fs::path&) { FailAt(TSaveStep::WriteTemp, ENOSPC); }},
+        {"flush failed", [](const fs::path&) { FailAt(TSaveStep::FlushTemp, EIO); }},
+        {"rename refused", [](const fs::path&) { FailAt(TSaveStep::ReplaceTarget, EACCES); }},
         {"a folder under the new name",
          [](const fs::path& target) { fs::create_directory(target); }},
     };
@@ -83,20 +100,45 @@
       QVERIFY2(!Win().FileSaveAsCmd(), c.what);
       SetReplaceFaultHook({});
 
-      const std::string told = Told();
-      QVERIFY2(dialogs->tasks.size() == 1 && dialogs->messages.empty(),
-               (c.what + (": " + told)).c_str());
+      const std::string told = c.what + (": " + Told());
+      QVERIFY2(dialogs->tasks.size() == 1 && dialogs->messages.empty(), told.c_str());
       QCOMPARE(dialogs->tasks[0].Title, std::string("Project not saved"));
       QVERIFY2(told.find("SAVE CANCELLED") == std::string::npos, told.c_str());
       QVERIFY2(told.find("exists only in this window") == std::string::npos, told.c_str());
-      if (!fs::is_directory(File("q.kvw")))
+      if (fs::is_directory(File("q.kvw"))) {
+        QVERIFY2(fs::is_empty(File("q.kvw")), told.c_str());
+      } else {
         QVERIFY2(told.find("The project as last saved is unchanged in " + File("p.kvw").string()) !=
                      std::string::npos,
                  told.c_str());
+        QVERIFY2(!fs::exists(File("q.kvw")), told.c_str());
+      }
+      QVERIFY2(LeftBehind().empty(), (told + LeftBehind()).c_str());
       QCOMPARE(kvtest::ReadBytes(File("p.kvw")), saved);
       QCOMPARE(Win().ProjectFile(), File("p.kvw").string());
       QVERIFY(Win().Modified());
     }
+  }
+
+  // Once the cause of a failed Save As is gone, the same Save As goes through: the project takes
+  // the new name with its latest changes, and the file it came from stays as last saved.
+  void aFailedSaveAsCanBeRepeated() {
+    QVERIFY(Win().AddItem(PTP) != nullptr);
+    nextSaveName = File("p.kvw").string();
+    QVERIFY(Win().FileSaveAsCmd());
+    const std::string saved = kvtest::ReadBytes(File("p.kvw"));
+    QVERIFY(Win().AddItem(PTP) != nullptr);
+    nextSaveName = File("q.kvw").string();
+    FailAt(TSaveStep::WriteTemp, ENOSPC);
+    QVERIFY(!Win().FileSaveAsCmd());
+    SetReplaceFaultHook({});
+
+    QVERIFY2(Win().FileSaveAsCmd(), Told().c_str());
+    QCOMPARE(Win().ProjectFile(), nextSaveName);
+    QVERIFY(!Win().Modified());
+    QVERIFY(kvtest::ReadBytes(File("q.kvw")).size() > saved.size());
+    QCOMPARE(kvtest::ReadBytes(File("p.kvw")), saved);
+    QVERIFY2(LeftBehind().empty(), LeftBehind().c_str());
   }
 
   // An export over a pipe: nothing is asked or written, and the one message names the pipe.
@@ -117,6 +159,22 @@
     QVERIFY2(told.find("Invalid argument") == std::string::npos, told.c_str());
     QVERIFY(fs::is_fifo(fs::symlink_status(pipe)));
     QVERIFY(!fs::exists(File("job.~kx")));
+    QVERIFY2(LeftBehind().empty(), LeftBehind().c_str());
+  }
+
+  // An export that a full disk stops: the user is told, and neither the export's file nor a
+  // temporary one is there.
+  void anExportOnAFullDiskLeavesNothing() {
+    ProjectItems().CreateItem(PTP); // no editor opened: the export waits while one is open
+    nextSaveName = File("job.dkx").string();
+    dialogs->tasks.clear();
+    dialogs->messages.clear();
+    FailAt(TSaveStep::WriteTemp, ENOSPC);
+    Win().FileExportCmd();
+    SetReplaceFaultHook({});
+    QVERIFY(!Told().empty());
+    QVERIFY2(!fs::exists(File("job.dkx")), Told().c_str());
+    QVERIFY2(LeftBehind().empty(), LeftBehind().c_str());
   }
 };
 
